Three of the platform's search query functions give a wrong outcome without raising anything. An update search whose result the agent marks as failed or aborted is returned as an ordinary collection, so it looks like a search that found few or no updates. It should raise, with the agent's own reason when it gives one. A search that succeeded with errors should still return its updates. An environment variable that grows while it is being read comes back empty, as if it were not set; its value is wanted. A negative pause can block the thread forever and should return at once.

I start with the update search. The `SearchUpdates` function calls `Search` on the searcher and then passes `Updates` from the result straight to `AgentUpdates`. It raises when the `Search` call itself fails, because a failed automation call raises. The result object, however, also carries a `ResultCode`, and the present lines do not read it. The agent's enumeration has the value 4 for a failed operation and 5 for an aborted one, and both values currently pass unnoticed.

The declared contract of `SearchUpdates` is that it raises when any step fails. A result marked 4 with no updates in it currently becomes a collection whose `Count` is 0, which is also what a successful search without matches gives. The caller cannot tell the two apart. I do not know how often the agent reports a failure this way instead of through the call's own error, but the property exists for that purpose, and one extra read settles the question.

The check belongs between `Search` and `Updates`, in a helper named `CheckSearchResult`. I considered letting `AgentUpdates` do it on the first `Count`, but then a failed search would produce a collection object first and raise later, from a call that has nothing to do with searching. Checking before the collection is built keeps the failure at the step that caused it.

Only 4 and 5 raise. The value 3 means that the search succeeded with errors, and its updates are still usable, so raising there would discard titles that callers get today. The value 2 is plain success. I therefore test for the two bad codes and do not demand 2.

For the message I want the agent's reason where there is one. The result has a `Warnings` collection whose entries carry an `HResult` and a `Message`. When it is not empty, I take the first entry and raise an `EOSError` with that code and a text such as "The update search failed: " followed by the message. If the message is empty, `SystemErrorText` supplies the system's text for the code. When there are no warnings, a plain `Exception` says that the search failed or was aborted. If reading the warnings fails, that call raises its own error, so a bad search still does not get through as a collection.

Reading the first warning needs the same indexed `Item` call that `Title` already makes, with an index that counts from zero. Instead of writing the argument vector twice, I put the call into `ItemAt` and let `Title` use it. `Title` still sends the index through unchanged and still reads the `Title` member of the item, so its answer is the same.

The callers of the search treat a failure as an ordinary outcome: the hotfix test answers false, and the list of missing updates ends silently. With an empty failed result they therefore give the same answers as before. The one difference they can notice is a failed or aborted result that still holds some updates. Those titles are no longer returned, because an incomplete search should not be presented as a complete one.

The second problem is in `Environment`. It asks for the size with no buffer, allocates that many characters and calls again. Its own comment admits the gap: if the value grows between the calls, the second call returns the larger size needed, and the function answers empty text. Empty text is also the answer for a variable that is not set, so a timing accident turns into a false statement about the process. The full computer name is built from USERDNSDOMAIN, so such an accident would cost it its domain part.

Take a variable holding "abc" that another thread changes to "abcdef" between the two calls. The first call returns 4, the terminator included. The second call is given room for 4 characters and returns 7, which is the size it needs. The present condition `length < size` compares 7 with 4, fails, and selects a length of 0, so the caller gets empty text. In `ReadEnvironment` the 7 becomes the next size, the following call returns 6, and the caller gets "abcdef".

I use a loop and not a single retry, because a second growth between the calls would bring the same fault back. The loop cannot run on a constant value: a buffer of the reported size always fits, and another round happens only if the value has grown again. A variable removed between the calls makes the copying call return 0, which is below the size, so the answer is empty text, and that is correct. A fixed buffer of the largest possible size would also avoid the race, but it would allocate far more than nearly every read needs.

The third problem is `Pause`. It casts its `int` argument to `DWORD` without a check, and the comment merely warns that -1 becomes `INFINITE`. Other negative values are hardly better: -1000 becomes 4294966296 milliseconds, which is more than 49 days. A pause computed as the time remaining until some moment can easily fall slightly below zero, and the sensible meaning then is that there is nothing left to wait for.

I skip `Sleep` for negative values only. Zero still reaches `Sleep`, because `Sleep(0)` gives up the rest of the time slice and I see no reason to take that away. I prefer the guard here to a rule for callers, since the conversion that turns a small mistake into a hang happens in this line. The comments on both functions change with the code, because their warnings would otherwise be false.

A test of the pause is simple: -1 and -1000 must return at once, and a small positive value must still wait. For the environment, a set, an empty and a missing variable can be pinned directly, while the race needs a second thread that keeps switching a variable between a short and a long value, with the reader never getting empty text. The search check needs an automation object that stands in for the result. With it, codes 4 and 5 must raise, with and without a warning, and codes 2 and 3 must pass.

@@ -19,8 +19,9 @@
 namespace {
 
 // Supplies the search queries with a table of stateless functions, each query building its
-// automation objects afresh. An update search goes from session to searcher to result and hands
-// back the result's collection, whose count and titles are fetched from the agent on demand. The
+// automation objects afresh. An update search goes from session to searcher to result, raises when
+// the agent marks that result as failed or aborted, and otherwise hands back the result's
+// collection, whose count and titles are fetched from the agent on demand. The
 // WMI queries share one connection helper; process creation then fills an instance of the method's
 // input parameters and executes it. A thread enters the apartment before it runs a query and
 // leaves it only after the returned collection is destroyed, since that still holds a COM object.
@@ -30,21 +31,46 @@
     return args;
 }
 
+// One item of a collection of the update agent. These collections count from zero, so the index
+// goes through unchanged and must lie in 0 to the collection's Count - 1.
+Dispatch ItemAt(Dispatch& collection, int index) {
+    std::vector<Variant> args;
+    args.push_back(Variant::Int(index));
+    return collection.Object(u"Item", std::move(args));
+}
+
 class AgentUpdates : public UpdateCollection {
 public:
     explicit AgentUpdates(Dispatch updates) : updates_(std::move(updates)) {}
     int Count() override { return updates_.Call(u"Count").AsInt(); }
     Text Title(int index) override {
-        std::vector<Variant> args;
-        // The agent's collection counts from zero, so the index goes through unchanged and must
-        // lie in 0 to Count() - 1.
-        args.push_back(Variant::Int(index));
-        return updates_.Object(u"Item", std::move(args)).Call(u"Title").AsText();
+        return ItemAt(updates_, index).Call(u"Title").AsText();
     }
 
 private:
     Dispatch updates_;
 };
+
+// orcFailed and orcAborted of the agent's OperationResultCode.
+constexpr LONG kSearchFailed = 4;
+constexpr LONG kSearchAborted = 5;
+
+// Raises when the agent marks a search result as failed or aborted, with the first warning of the
+// result as the reason when there is one. A search that succeeded with errors passes, since its
+// updates are still usable.
+void CheckSearchResult(Dispatch& result) {
+    const LONG code = result.Call(u"ResultCode").AsInt();
+    if (code != kSearchFailed && code != kSearchAborted) return;
+    const Text message =
+        code == kSearchAborted ? u"The update search was aborted" : u"The update search failed";
+    Dispatch warnings = result.Object(u"Warnings");
+    if (warnings.Call(u"Count").AsInt() == 0) throw Exception(message);
+    Dispatch warning = ItemAt(warnings, 0);
+    const HRESULT hr = warning.Call(u"HResult").AsInt();
+    Text reason = warning.Call(u"Message").AsText();
+    if (reason.empty()) reason = SystemErrorText(static_cast<DWORD>(hr));
+    throw EOSError(message + u": " + reason, static_cast<uint32_t>(hr));
+}
 
 // ConnectServer of a new locator, as both WMI queries make it.
 Dispatch ConnectWmiServer(const Text& server, const Text& user, const Text& password) {
@@ -67,6 +93,22 @@
     properties.Object(u"Add", std::move(args)).Set(u"Value", std::move(value));
 }
 
+// The value of an environment variable, empty when it is not set.
+Text ReadEnvironment(const Text& name) {
+    // With no buffer the call returns the size including the terminator, so "abc" gives 4, while
+    // a call that copies the value returns 3 without it.
+    DWORD size = ::GetEnvironmentVariableW(W(name), nullptr, 0);
+    while (size != 0) {
+        std::wstring value(size, L'\0');
+        const DWORD length = ::GetEnvironmentVariableW(W(name), value.data(), size);
+        if (length < size) return FromW(value.data(), length);
+        // The value grew between the calls and nothing usable was copied: `length` is now the
+        // larger size needed, say 7 against 4, so the next round asks with that.
+        size = length;
+    }
+    return Text();
+}
+
 }  // namespace
 
 SearchQueryFunctions PlatformSearchQueries() {
@@ -80,6 +122,8 @@
         // Without a value the searcher keeps its own default for Online.
         if (online) searcher.Set(u"Online", Variant::Bool(*online));
         Dispatch result = searcher.Object(u"Search", Args({criteria}));
+        // Search can return normally and still report its failure in the result.
+        CheckSearchResult(result);
         return std::make_unique<AgentUpdates>(result.Object(u"Updates"));
     };
     table.ConnectWmi = [](const Text& server, const Text& user, const Text& password) {
@@ -105,19 +149,13 @@
         out.Call(u"ReturnValue");
         out.Call(u"ProcessId");
     };
-    table.Environment = [](const Text& name) {
-        // With no buffer the call returns the size including the terminator, so "abc" gives 4,
-        // while the second call returns 3 without it.
-        const DWORD size = ::GetEnvironmentVariableW(W(name), nullptr, 0);
-        if (size == 0) return Text();
-        std::wstring value(size, L'\0');
-        const DWORD length = ::GetEnvironmentVariableW(W(name), value.data(), size);
-        // If the value grew between the calls, the second returns the larger size needed, say 7
-        // against 4, and the result is empty text.
-        return FromW(value.data(), length < size ? length : 0);
+    table.Environment = [](const Text& name) { return ReadEnvironment(name); };
+    table.Pause = [](int milliseconds) {
+        // A negative time is already over. Converted to DWORD it would be a wait of weeks, and -1
+        // would be INFINITE.
+        if (milliseconds < 0) return;
+        ::Sleep(static_cast<DWORD>(milliseconds));
     };
-    // The argument must not be negative: -1 would turn into INFINITE and never return.
-    table.Pause = [](int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); };
     table.RedirectionOff = [](bool force) { DisableFsRedirection(force); };
     table.RedirectionBack = [](bool force) { RevertFsRedirection(force); };
     return table;
